When a drawing test built on GlTest fails, all that remains is numbers such as a column or a count of lit pixels. The picture behind them is gone, because TearDown destroys the context. I want to see what was drawn. With the environment variable TARVO_FAILED_FRAMES set to a folder, a failed check should leave the window's contents there as an image file named after the test, and the output should say where it is. A test that keeps failing must not fill the disk. With the variable unset, nothing should change.

The drawing tests judge a frame by values read back from the window, and a failed check prints only those values. The outline font test, for instance, compares litBox().left with an expected column within 1.5. If that fails, the message gives two numbers and a tolerance, but it does not say whether the text is shifted, clipped, mirrored or missing. The picture would answer that at once, but GlTest::TearDown calls platform::destroyContext() and the framebuffer goes with the context.

The frame therefore has to be taken before TearDown finishes, and the moment matters. Saving it inside TearDown is the shortest solution, but many drawing tests loop over frames with EXPECT checks, which let the loop run on. If frame 3 of 100 fails, TearDown would save frame 100, which may be perfectly fine. The picture has to be taken when the failure is reported.

Googletest has a hook for that moment: a listener's OnTestPartResult runs for each reported result, on the thread that reports it. I derive FailedFrames from EmptyTestEventListener and append it in addOffscreenWindowEnvironment, which the test programs' main functions already call. No test has to change, and no declaration in the header has to change either. Googletest owns an appended listener just as it owns the environment registered one line earlier.

The hook comes with restrictions. Googletest holds its own lock while it calls OnTestPartResult, so asking UnitTest for the current test from there can deadlock, and a failing assertion there would recurse. I therefore record the name in OnTestStart, and the hook reports its own problems by printing a line rather than by failing a check.

The hook may touch OpenGL only where a context is current. A failure can arrive when platform::createContext() has just returned false, from a test that never made a context, or from a thread other than the one that draws. A thread_local flag, contextReady, covers these cases. SetUp sets it right after the assertion on createContext passes, and TearDown clears it just before destroyContext. Another thread sees its own copy, which is still false, and returns before it touches GL or the listener's counters.

The flag follows GlTest's own SetUp and TearDown. A fixture that makes its context some other way simply gets no picture. A test body that deletes the context itself and then fails is a less clear case, because the flag stays true there; with Mesa the read is probably a harmless no-op that yields a black image, but that still has to be checked.

The listener needs the same pixels as GlTest::readPixels, which is a protected member of the fixture and out of its reach. I move the body into a free function, readWindow, in the anonymous namespace and let readPixels return its result. The buffer size, the glFinish call, the pack alignment of 1 and the row order all stay as they are, so callers of readPixels get the same bytes as today.

One side effect needs care. The read sets GL_PACK_ALIGNMENT to 1 and leaves it there. That is acceptable when a test asks for pixels, but a diagnostic should not change the state of a test that carries on after a failed EXPECT. The listener therefore queries the alignment first and puts it back after the read. I keep this out of readWindow so that readPixels leaves the same state behind as it does now.

For the file format I choose binary PPM. The program already has platform::writePng, which the RSS mode test uses for its own pictures, but that function is part of the code being tested, and I would first have to check which header declares it. A PPM is a short text header followed by RGB bytes, so it needs only the standard library, and common image viewers open it. The writer has to drop the alpha byte and start with the last row in the buffer, because OpenGL delivers the bottom row first and PPM wants the top row first.

Take a failed check in the default 640 by 480 window. Today it prints its message, the context is destroyed, and no file exists. With the variable set, the hook reads 1,228,800 RGBA bytes and writes a file of 921,615 bytes: 15 bytes of header and 921,600 bytes of colour. The first three colour bytes are those of the pixel at (0, 479), the top left corner, and the line after the failure message names the file.

File names need some thought as well. The name of a parameterised test contains slashes, which would point into folders that do not exist, so I replace them with underscores. A test called Wide/FontTest.Draws/3 then gives Wide_FontTest.Draws_3-640x480-1.ppm. The window size is in the name because one test program opens a 1920 by 1080 window, and if it shares tests with another program, their pictures would otherwise overwrite each other in the same folder.

The amount of output must be bounded. At 1920 by 1080 each file is about 6.2 MB, and a loop that fails on several hundred frames would write gigabytes. I stop at four frames per test, which is enough to show how a failure starts and develops. Several checks often look at one picture, for example the four edges of a box, so a frame identical to the last one saved is skipped and does not use up one of the four. Once four are saved, the hook returns before it reads any pixels.

The folder is resolved to an absolute path when the listener is created. The test helpers include CurrentDir, which moves the working directory during a test, so a relative folder would otherwise land inside a temporary directory that is then deleted. The folder is created if it is missing. If it cannot be created or written to, the file stream fails and the output says that the frame was not saved, while the test result stays what it was. An unset or empty variable adds no listener, so ordinary runs do no extra work.

An automated test of this would need a small separate program that fails on purpose, since a deliberate failure in the normal suite would turn it red. Such a program should draw something asymmetric, fail twice on one frame and then on six further, different frames. It should expect exactly four files, with the picture upright in each. It should also fail from a second thread and expect no file for that. The <fstream> and <sstream> includes now sit halfway down the file, below the new writer, so they have to move up to the other standard headers.

@@ -4,6 +4,9 @@
  * globals that must be set before googletest opens the window, since the view and the pixel
  * buffers are sized from them. It also loads fixture files and, where OpenSSL is built in, runs a
  * local HTTPS server on its own thread.
+ *
+ * When the environment variable TARVO_FAILED_FRAMES names a folder, a failed check in a GlTest
+ * saves what the window shows at that moment there, as a PPM picture named after the test.
  */
 #include "gl_test.h"
 
@@ -14,7 +17,12 @@
 #include "test_server.h"
 #include "text/outline_font.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <cstdlib>
@@ -23,6 +31,79 @@
 int kTestHeight = 480;
 
 namespace {
+// True on the thread where GlTest has made a context, for as long as it lasts. Any other thread
+// that reports a failure sees its own copy, which is false.
+thread_local bool contextReady = false;
+
+// The whole window as RGBA, bottom row first.
+std::vector<unsigned char> readWindow() {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kTestWidth) * kTestHeight * 4);
+    glFinish();
+    // Rows must be packed without padding to match the buffer. With an alignment of 8 and a width
+    // of 641, a row of 2564 bytes would be padded to 2568 and overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes what readWindow returned as a binary PPM, which has no alpha and starts at the top row.
+bool writePpm(const std::filesystem::path& path, const std::vector<unsigned char>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kTestWidth << " " << kTestHeight << "\n255\n";
+    std::string row(static_cast<std::size_t>(kTestWidth) * 3, ' ');
+    for (int y = kTestHeight - 1; y >= 0; --y) {
+        const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * kTestWidth * 4;
+        for (int x = 0; x < kTestWidth; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<char>(from[x * 4 + c]);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the window at the moment a check fails, since a test that goes on draws over it.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+public:
+    // Absolute, because a test may move the current directory.
+    explicit FailedFrames(const std::filesystem::path& folder) : folder_(std::filesystem::absolute(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Kept here: googletest holds its lock during OnTestPartResult, so the name cannot be
+        // asked for there. Parameterised tests have slashes in their names.
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        saved_ = 0;
+    }
+
+    // Must not fail a check itself, which would call it again; trouble is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !contextReady || saved_ == kMostFrames) return;
+        // The test may go on after this, so it gets its pack alignment back.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        auto pixels = readWindow();
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        // Several checks of one picture need only one file.
+        if (saved_ > 0 && pixels == last_) return;
+        ++saved_;
+        const auto path = folder_ / (name_ + "-" + std::to_string(kTestWidth) + "x" + std::to_string(kTestHeight) +
+                                     "-" + std::to_string(saved_) + ".ppm");
+        std::error_code ignored;  // without the folder, the writing fails and says so
+        std::filesystem::create_directories(folder_, ignored);
+        std::cout << (writePpm(path, pixels) ? "Frame saved: " : "Frame could not be saved: ") << path.string()
+                  << std::endl;
+        last_ = std::move(pixels);
+    }
+
+private:
+    static constexpr int kMostFrames = 4;  // per test, so a failing loop cannot fill the disk
+
+    std::filesystem::path folder_;
+    std::string name_;
+    int saved_ = 0;
+    std::vector<unsigned char> last_;
+};
+
 class OffscreenWindow : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -43,6 +124,9 @@
     kTestWidth = width;
     kTestHeight = height;
     ::testing::AddGlobalTestEnvironment(new OffscreenWindow);
+    // Googletest owns the listener too.
+    const char* folder = std::getenv("TARVO_FAILED_FRAMES");
+    if (folder && *folder) ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrames(folder));
 }
 
 void GlTest::SetUp() {
@@ -50,6 +134,7 @@
     // The GL calls and the font below need a current context. If this fails, SetUp returns here
     // and googletest skips the test body but still runs TearDown.
     ASSERT_TRUE(platform::createContext());
+    contextReady = true;
     resizeView(kTestWidth, kTestHeight);
     glShadeModel(GL_SMOOTH);
     glClearColor(0, 0, 0, 1);
@@ -59,21 +144,14 @@
 }
 
 void GlTest::TearDown() {
+    contextReady = false;
     platform::destroyContext();
     setSettingsDirectory("");
 }
 
 void GlTest::clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-std::vector<unsigned char> GlTest::readPixels() const {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kTestWidth) * kTestHeight * 4);
-    glFinish();
-    // Rows must be packed without padding to match the buffer. With an alignment of 8 and a width
-    // of 641, a row of 2564 bytes would be padded to 2568 and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
+std::vector<unsigned char> GlTest::readPixels() const { return readWindow(); }
 
 GlTest::Rgba GlTest::pixel(int x, int y) const {
     unsigned char p[4] = {};
@@ -105,9 +183,6 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] > threshold;
     return count;
 }
-
-#include <fstream>
-#include <sstream>
 
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TARVO_TEST_FIXTURES) + "/" + name, std::ios::binary);
